Undoing a warp stroke can leave the picture half undone. When the scratch file ends early or holds a bad header, the tiles before that point are put back and the rest of the stroke stays. Saving can also report success while the end of a tile is not yet in the file, so a full disk goes unnoticed. If the saved tiles cannot all be read, undo should leave the picture and the field untouched and return an empty rectangle. A tile that cannot be written out should make the save fail immediately. Undo should still need memory for one tile at a time.

A warp undo record is useful only if it brings back the state from before the stroke. Today `restore()` can bring back something else: a picture in which some tiles are from before the stroke and others from after it. I want to close that gap, and also the gap in `save()` that makes such a file possible without anybody being told.

The cause in `restore()` is that reading and copying are interleaved. Each pass of the loop reads one header, checks it, reads the pixels and vectors, and copies them straight over `picture` and `field`. When a later tile gives a short read or a header outside `m_width` and `m_height`, the loop breaks, but the earlier tiles have already been copied. The comment above the function even documents this: tiles copied before that point stay, and only they are in the returned rectangle.

That result is hard for a caller to handle. The dialog takes the returned `Rect` from `record->restore(m_picture, m_field)`, and a rectangle covering some of the tiles looks like any other successful answer. The mixture also reaches the field, so later warping probably starts from displacements that never existed together. The header describes the answer as empty when the file could not be read back, which is the behaviour I want to make true for an incomplete file.

The cause in `save()` is buffering. `writeRaw` compares the result of `file.write` with the number of bytes asked for, but `QTemporaryFile` is a buffered device. A write of one row of pixels or vectors can be accepted into the buffer and counted as complete although the file system has not seen it. The last rows of a tile may therefore wait until another write or `close()` pushes them out, and `finish()` ignores whatever happens in `close()`. The comment on `writeRaw`, which says that every byte was written, promises too much.

An example shows both halves. Take a picture of 130 × 64 and a record with three tiles of 64 × 64, 64 × 64 and 2 × 64. A `TileHeader` takes 16 bytes, a `Color32` 4 and a `WarpVector` 8. The first two tiles take 49168 bytes each and the third takes 1552, so the complete file has 99888 bytes. Suppose the disk fills up so that the last 512 bytes never arrive, and the file ends at 99376.

Under the present lines, the third tile's writes can all return their full count, so `m_tiles` becomes 3 and `m_failed` stays false. On undo, the first two tiles are copied, the third tile's vectors come up short, and the loop breaks. The answer is the rectangle {0, 0, 128, 64}, while columns 128 and 129 keep the stroke. With the new lines, the flush after the third tile fails, `save()` returns false and `restore()` refuses at its first line. If the bytes are lost only after a successful save, the check finds the short third tile, and `restore()` returns an empty rectangle with both buffers unchanged.

For `restore()` the simplest cure would be to read all tiles into memory and copy them once the last has arrived. I reject it because the scratch file exists to keep the stroke's memory at one tile. A stroke across a picture of 12 million pixels would need about 144 MB at 12 bytes per pixel. Reading the file twice keeps the memory where it is: `checkTiles` reads every saved tile into one reused `TileData`, seeks back to the start, and only then does the copying loop run.

I also consider comparing the file's size with the size that the tiles should have. It would be cheaper, but it finds only truncation, not a header that makes no sense or a read that fails in the middle. A real read exercises the same path that the copying loop depends on. The price is that undo reads the data twice. The second read of a recently read scratch file probably comes mostly from the system's cache, and undo is a single user action.

Both passes have to judge a tile by the same rules, otherwise the check would prove nothing. So `readTile` holds the header test and the two payload reads, and both `checkTiles` and the copying loop call it. The header conditions stay as they are: positive width and height, non-negative left and top, and right and bottom edges within the picture. `putTile` takes over the row copying, with the same offsets as before.

One case remains in which the result can be partial. If the check succeeds and the device then fails during the second pass, the loop breaks after some tiles have been copied. I keep the old answer there, the rectangle of the tiles that were put back, because the caller then at least knows which area changed. Ruling this out would require holding the whole stroke in memory or saving the current state a second time, and neither is worth it for a file that was readable a moment earlier. The comment on `restore()` says this openly.

For `save()`, I flush after each tile rather than once in `finish()`. Flushing only at the end would set `m_failed` too late for the return value of `save()`, which is supposed to tell the caller before the stroke changes the area. With a flush for every tile, `m_tiles` counts only tiles that have left Qt's buffer. The extra cost is at most about one system call per tile, since a tile is only flushed when it is first saved.

The dialog calls `m_stroke->save(area, m_picture, m_field)` without using the returned bool, so it probably relies on `failed()` later. That still works, because a failed flush goes through the existing branch that sets `m_failed`. What a caller may notice is that `failed()` can now be true where the lost bytes used to pass silently. `finish()` needs no new logic, since a record that has not failed has nothing left to write when it closes.

The smaller edge cases behave sensibly. With no saved tiles, `checkTiles` has nothing to read, its seek to 0 succeeds, the loop does not run, and the answer is the empty `Rect` as before. If the check or the seek fails, the loop is skipped, and control still reaches `m_file.close()`, so the file is not left open. The layout of the scratch file does not change.

A test should save several tiles, call `finish()`, change the picture and the field, and shorten the file through `fileName()` so that only the last tile is damaged. It should then expect an empty rectangle and both buffers exactly as they were just before the call. A second test should overwrite the last header with a negative width and expect the same. An undamaged record must still restore every pixel and vector and answer the union of its tiles. The flush failure needs a full file system, so it is harder to pin down in an ordinary test.

@@ -1,9 +1,9 @@
 /*
  * Saves the state from before a stroke into a scratch file, tile by tile. Each tile is written at
  * most once per stroke, on the first stamp that reaches it, as a header followed by its pixels and
- * then its vectors. restore() reads the tiles back in the same order over the picture and the
- * field. A failed write marks the record failed; after that it saves nothing more and restores
- * nothing.
+ * then its vectors. restore() reads the file through once to see that every saved tile is there,
+ * and only then reads the tiles again, in the same order, over the picture and the field. A failed
+ * write marks the record failed; after that it saves nothing more and restores nothing.
  */
 #include "dialogs/ImageWarpUndo.h"
 
@@ -23,7 +23,14 @@
     std::int32_t height;
 };
 
-// True only when every byte was written.
+// One tile read back into memory. The buffers are reused from one tile to the next.
+struct TileData {
+    TileHeader place{};
+    std::vector<Color32> pixels;
+    std::vector<WarpVector> vectors;
+};
+
+// True only when every byte was accepted. Some may still wait in the file's buffer until a flush.
 template <class T> bool writeRaw(QIODevice& file, const T* data, std::size_t count) {
     const auto bytes = static_cast<qint64>(count * sizeof(T));
     return file.write(reinterpret_cast<const char*>(data), bytes) == bytes;
@@ -32,6 +39,40 @@
 template <class T> bool readRaw(QIODevice& file, T* data, std::size_t count) {
     const auto bytes = static_cast<qint64>(count * sizeof(T));
     return file.read(reinterpret_cast<char*>(data), bytes) == bytes;
+}
+
+// Reads the next tile of a picture of width × height. False at a short read or at a header outside
+// that size; `tile` is then not to be used.
+bool readTile(QIODevice& file, int width, int height, TileData& tile) {
+    TileHeader& place = tile.place;
+    if (!readRaw(file, &place, 1) || place.width <= 0 || place.height <= 0 || place.left < 0 ||
+        place.top < 0 || place.left + place.width > width || place.top + place.height > height)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(place.width) * place.height;
+    tile.pixels.resize(count);
+    tile.vectors.resize(count);
+    return readRaw(file, tile.pixels.data(), count) && readRaw(file, tile.vectors.data(), count);
+}
+
+// Reads `count` tiles without using them, then goes back to the start of the file. True only when
+// all of them could be read. `tile` is working memory.
+bool checkTiles(QIODevice& file, int width, int height, int count, TileData& tile) {
+    for (int i = 0; i < count; ++i) {
+        if (!readTile(file, width, height, tile)) return false;
+    }
+    return file.seek(0);
+}
+
+// Copies a tile to its place in the picture and in the field, whose rows hold `width` vectors.
+void putTile(const TileData& tile, Bitmap32& picture, std::vector<WarpVector>& field, int width) {
+    const TileHeader& place = tile.place;
+    for (int y = 0; y < place.height; ++y) {
+        const std::size_t from = static_cast<std::size_t>(y) * place.width;
+        std::copy_n(tile.pixels.data() + from, place.width,
+                    picture.ScanLine(place.top + y) + place.left);
+        std::copy_n(tile.vectors.data() + from, place.width,
+                    field.data() + static_cast<std::size_t>(place.top + y) * width + place.left);
+    }
 }
 
 } // namespace
@@ -57,6 +98,8 @@
     return record;
 }
 
+// Each tile is flushed before it counts as saved, so a full disk shows here, before the stroke
+// changes the area, and not when the file is closed.
 bool WarpUndoRecord::save(const Rect& area, const Bitmap32& picture,
                           const std::vector<WarpVector>& field) {
     if (m_failed) return false;
@@ -82,6 +125,8 @@
                 written = writeRaw(m_file,
                                    field.data() + static_cast<std::size_t>(y) * m_width + tile.left,
                                    static_cast<std::size_t>(tile.width));
+            // The last rows may still be in the file's buffer, where a failure would go unseen.
+            written = written && m_file.flush();
             if (!written) {
                 m_failed = true;
                 return false;
@@ -94,39 +139,27 @@
 }
 
 void WarpUndoRecord::finish() {
+    // Unless the record has failed, save() has flushed its tiles and closing writes nothing more.
     m_file.close();
     // The flags are freed once the stroke is over.
     m_saved = {};
 }
 
-// The picture and field must have the size the record was made for. Reading stops at the first
-// short read or at a header outside that size. Tiles copied before that point stay, and only they
-// are in the returned rectangle.
+// The picture and field must have the size the record was made for. The first pass only checks the
+// file: at a short read or a header outside that size, nothing is copied and the answer is empty.
+// The second pass copies, with one tile in memory at a time. Should the file fail only then, the
+// tiles already copied stay, and only they are in the returned rectangle.
 Rect WarpUndoRecord::restore(Bitmap32& picture, std::vector<WarpVector>& field) {
     if (m_failed || !m_file.open()) return {};
     Rect restored;
-    std::vector<Color32> pixels;
-    std::vector<WarpVector> vectors;
-    for (int i = 0; i < m_tiles; ++i) {
-        TileHeader tile{};
-        if (!readRaw(m_file, &tile, 1) || tile.width <= 0 || tile.height <= 0 || tile.left < 0 ||
-            tile.top < 0 || tile.left + tile.width > m_width || tile.top + tile.height > m_height)
-            break;
-        const std::size_t count = static_cast<std::size_t>(tile.width) * tile.height;
-        pixels.resize(count);
-        vectors.resize(count);
-        if (!readRaw(m_file, pixels.data(), count) || !readRaw(m_file, vectors.data(), count))
-            break;
-        for (int y = 0; y < tile.height; ++y) {
-            const std::size_t from = static_cast<std::size_t>(y) * tile.width;
-            std::copy_n(pixels.data() + from, tile.width,
-                        picture.ScanLine(tile.top + y) + tile.left);
-            std::copy_n(vectors.data() + from, tile.width,
-                        field.data() + static_cast<std::size_t>(tile.top + y) * m_width +
-                            tile.left);
-        }
-        restored =
-            Union(restored, {tile.left, tile.top, tile.left + tile.width, tile.top + tile.height});
+    TileData tile;
+    const bool complete = checkTiles(m_file, m_width, m_height, m_tiles, tile);
+    for (int i = 0; complete && i < m_tiles; ++i) {
+        if (!readTile(m_file, m_width, m_height, tile)) break;
+        putTile(tile, picture, field, m_width);
+        const TileHeader& place = tile.place;
+        restored = Union(restored, {place.left, place.top, place.left + place.width,
+                                    place.top + place.height});
     }
     m_file.close();
     return restored;
